The folder tree tests load two files but check very little about the second one on its own. Looking a row up by name always gives the first file's row, and the ticked folders come back only for the whole tree. Nothing checks that kinds left out are told per file when two files are loaded, or that holding a kind off in one file leaves the other file's ticks alone and that releasing it respects folders the user unticked. Please cover these cases, and check which folders are unticked by name, not just how many.

The Find helper starts at tree.rootNode() and returns the first row whose name matches. MakeStore gives every store the same folder names, so with a.pst and b.pst both loaded, Find(tree, L"Inbox") always lands in a.pst. A test that wants the Inbox of b.pst has no way to ask for it by name.

Selected() has the same limit. It passes nullptr to getSelectedItems, so it always collects the whole tree. RowsFiltersAndSelection therefore slices the first ten of twenty names to look at one file, and the second ten names are never compared.

The kind report has a similar gap. The existing table in KindsLeftOutCountEveryUntickedFolderWithItems clears the tree and loads one store per row, then asks for that store. With a single file loaded, an implementation that ignored the store argument would return the same entries. The promise that a named store limits the report to that file is thus untested.

FolderViewController also offers holdOffFoldersOfType, with an optional store, and releaseFoldersOfType. Its contract is that holding unticks the ticked folders of a type, hidden ones too, and that releasing ticks the held ones again. This is easy to break quietly, because a mistake would either take a folder out of a conversion or tick one the user had left out. It deserves direct checks, with two files loaded.

I start with the helpers. Find gets an optional third parameter, the row to search below, defaulting to nullptr. When it is absent the walk starts at the root as it does now, so the present calls keep their meaning. The null guard stays, because an empty tree may have no root. With rowB as the starting point, Find(tree, L"Inbox", rowB) gives the Inbox of b.pst, where Find(tree, L"Inbox") still gives that of a.pst.

The alternative is to reach the second file by child indexes. That works, but an index such as 4 says nothing about which folder is meant, and it silently points elsewhere as soon as MakeStore gains a folder. Giving the two stores different folder names would also work, but then the expected lists could no longer be compared between files, and identical names are the harder case for a per-file operation.

Selected() takes the same kind of optional node, because getSelectedItems already accepts one and treats none as the root. I add Unselected() beside it over getUnselectedItems. For tests about lost ticks the unticked list is the better observation: it is short, it is empty when nothing is wrong, and it names the folder that differs. A LeftOut helper turns the KindLeftOut entries into the arrays the existing table already compares, so that table and the new one share one conversion.

In RowsFiltersAndSelection I compare Selected(tree.child(nullptr, 1)) with the last ten entries of the whole selection. The assertion there has already fixed the size at 20, and the stores are collected in load order, so those ten must be the folders of b.pst. This ties the per-node collection to the whole-tree one without writing the list out again.

At the end of the same test the present check is only that unselected.size() is 8. At that point the mail folders are ticked again and the journals have kept their tick, which leaves Calendar, People, Notes and Tasks unticked in each file. Eight other folders would satisfy the count just as well. Comparing the names in order still demands eight entries and also says which ones, so the check becomes stricter and nothing is lost.

For the report per file I use a table with two files loaded afresh in each row. Take Inbox unticked in a.pst and Archive unticked in b.pst. The counts in MakeStore are 3 and 7, and both folders count as mail, which is filter 0. LeftOut(a) should be {0, 3, 1}, LeftOut(b) should be {0, 7, 1}, and LeftOut() should be {0, 10, 2}. If the store argument were ignored, the first two would both come out as {0, 10, 2}, and the test would fail. The other rows untick a folder only in the second file, and a different kind in each file.

Those unticks use the excluding modifier, the last true in setObjectValue. A plain click on Inbox would also untick People below it and add a contacts entry, which would blur what each row is about. The expected kinds are written in filter order, the order the existing table already uses for its mail and contacts case.

For holding off, one table covers contacts in the first file, in the second, and in both, plus the calendar of the second file while empty folders are hidden. Calendar has a count of 0, so hiding takes its row away, yet the hold has to reach it. I show the empty folders again before comparing, so the unticked Calendar can be seen in Unselected(). With contacts held in b.pst alone, the first file's list is empty and the second file's is People. Every row ends with a release after which Unselected() is empty, which also leaves a clean state for the next row.

The user's own choice gets a separate test, because it needs a tick taken away before the hold. People in b.pst is unticked first, then contacts are held off in both files. Only the People folder of a.pst was ticked at that moment, so only it is marked by isHeldOff. After releasing, a.pst has nothing unticked and b.pst still lists People. A release that simply ticked every contacts folder would pass the first table and fail here, which is why this test is worth having.

I leave a few neighbouring behaviours out on purpose. Whether the selection boxes are refreshed immediately after a hold, and whether the report of kinds left out should count held folders, are questions for the controller, and I would want to check its code before fixing an answer in a test. The checks I write rest on the documented contract of the hold functions and on the fixed contents of MakeStore. No production code has to change, and no new include is needed, since the arrays and vectors are already in use here.

@@ -76,14 +76,17 @@
   return rows;
 }
 
-TreeNode::Ptr Find(const FolderViewController& tree, const std::wstring& name) {
+// The first row of that name, hidden ones too: below the given row (a file's,
+// when several files have a folder of the name), else in the whole tree.
+TreeNode::Ptr Find(const FolderViewController& tree, const std::wstring& name, const TreeNode::Ptr& below = nullptr) {
   std::function<TreeNode::Ptr(const TreeNode::Ptr&)> walk = [&](const TreeNode::Ptr& node) -> TreeNode::Ptr {
     if (auto data = FolderViewController::payload(node); data && data->name() == name) return node;
     for (const auto& child : node->allchildren())
       if (auto found = walk(child)) return found;
     return nullptr;
   };
-  return tree.rootNode() ? walk(tree.rootNode()) : nullptr;
+  const TreeNode::Ptr start = below ? below : tree.rootNode();
+  return start ? walk(start) : nullptr;
 }
 
 class FolderTree : public ::testing::Test {
@@ -92,10 +95,22 @@
     tree.setView(&view);
     tree.setStoreViewDelegate(&delegate);
   }
-  std::vector<std::wstring> Selected() {
+  // The ticked and the unticked folders below a row, of the whole tree without one.
+  std::vector<std::wstring> Selected(const TreeNode::Ptr& node = nullptr) {
     std::vector<std::shared_ptr<FolderNodeData>> items;
-    tree.getSelectedItems(nullptr, items);
+    tree.getSelectedItems(node, items);
     return Names(items);
+  }
+  std::vector<std::wstring> Unselected(const TreeNode::Ptr& node = nullptr) {
+    std::vector<std::shared_ptr<FolderNodeData>> items;
+    tree.getUnselectedItems(node, items);
+    return Names(items);
+  }
+  // The kinds left out as {filter, items, folders}, of one file or of all.
+  std::vector<std::array<std::int64_t, 3>> LeftOut(const std::shared_ptr<IAssetStore>& store = nullptr) {
+    std::vector<std::array<std::int64_t, 3>> kinds;
+    for (const KindLeftOut& kind : tree.kindsLeftOut(store)) kinds.push_back({kind.filter, kind.items, kind.folders});
+    return kinds;
   }
   RecordingView view;
   RecordingDelegate delegate;
@@ -133,6 +148,8 @@
   EXPECT_EQ(std::vector<std::wstring>(selected.begin(), selected.begin() + 10),
             (std::vector<std::wstring>{L"Calendar", L"Empty", L"Group", L"Archive", L"Inbox", L"People", L"Journal",
                                        L"Below journal", L"Notes", L"Tasks"}));
+  // Asked for one file, its folders alone.
+  EXPECT_EQ(Selected(tree.child(nullptr, 1)), std::vector<std::wstring>(selected.begin() + 10, selected.end()));
 
   // A plain click changes the row and every row below it, whatever its type,
   // and every type's box follows: a box never shows a tick its folders lost.
@@ -167,9 +184,8 @@
   tree.clickSelectionFilter(0);
   EXPECT_EQ(Selected().size(), 12u);  // the mail folders of both stores and their journals
 
-  std::vector<std::shared_ptr<FolderNodeData>> unselected;
-  tree.getUnselectedItems(nullptr, unselected);
-  EXPECT_EQ(unselected.size(), 8u);
+  EXPECT_EQ(Unselected(), (std::vector<std::wstring>{L"Calendar", L"People", L"Notes", L"Tasks",
+                                                     L"Calendar", L"People", L"Notes", L"Tasks"}));
 }
 
 TEST_F(FolderTree, EmptyFoldersHideAndComeBack) {
@@ -264,10 +280,84 @@
     store->Root()->Add(L"Uncounted", FolderTypeMail)->SetCount(-1);
     tree.addStoreToFolderView(store);
     row.untick();
-    std::vector<std::array<std::int64_t, 3>> got;
-    for (const KindLeftOut& kind : tree.kindsLeftOut(store)) got.push_back({kind.filter, kind.items, kind.folders});
-    EXPECT_EQ(got, row.expected);
-  }
+    EXPECT_EQ(LeftOut(store), row.expected);
+  }
+}
+
+// With several files loaded, each file is told its own folders left out, and
+// without a file the folders of all are added up.
+TEST_F(FolderTree, KindsLeftOutAreToldPerFile) {
+  using Kinds = std::vector<std::array<std::int64_t, 3>>;  // filter, items, folders
+  struct Row {
+    const char* name;
+    std::vector<std::wstring> untickA, untickB;
+    Kinds leftA, leftB, leftBoth;
+  };
+  const std::vector<Row> rows = {
+      {"the second file alone", {}, {L"Inbox"}, {}, {{0, 3, 1}}, {{0, 3, 1}}},
+      {"one kind in both files", {L"Inbox"}, {L"Archive"}, {{0, 3, 1}}, {{0, 7, 1}}, {{0, 10, 2}}},
+      {"another kind in each file", {L"People"}, {L"Tasks"}, {{1, 2, 1}}, {{3, 1, 1}}, {{1, 2, 1}, {3, 1, 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tree.clear();
+    auto a = MakeStore(L"a.pst");
+    auto b = MakeStore(L"b.pst");
+    tree.addStoreToFolderView(a);
+    tree.addStoreToFolderView(b);
+    const auto rowA = tree.child(nullptr, 0), rowB = tree.child(nullptr, 1);
+    for (const auto& name : row.untickA) tree.setObjectValue(Find(tree, name, rowA), false, false, true);
+    for (const auto& name : row.untickB) tree.setObjectValue(Find(tree, name, rowB), false, false, true);
+    EXPECT_EQ(LeftOut(a), row.leftA);
+    EXPECT_EQ(LeftOut(b), row.leftB);
+    EXPECT_EQ(LeftOut(), row.leftBoth);
+  }
+}
+
+// Holding a kind off unticks its folders, hidden ones too, in the file named
+// or in all files; releasing the kind ticks them again.
+TEST_F(FolderTree, HoldingAKindOffKeepsToTheFileNamed) {
+  auto a = MakeStore(L"a.pst");
+  auto b = MakeStore(L"b.pst");
+  tree.addStoreToFolderView(a);
+  tree.addStoreToFolderView(b);
+  struct Row {
+    const char* name;
+    std::int32_t type;
+    std::shared_ptr<TestStore> store;
+    bool hideEmpty;
+    std::vector<std::wstring> untickedA, untickedB;
+  };
+  const std::vector<Row> rows = {
+      {"contacts of the first file", FolderTypeContacts, a, false, {L"People"}, {}},
+      {"contacts of the second file", FolderTypeContacts, b, false, {}, {L"People"}},
+      {"contacts of both files", FolderTypeContacts, nullptr, false, {L"People"}, {L"People"}},
+      {"a hidden calendar of the second file", FolderTypeCalendar, b, true, {}, {L"Calendar"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tree.setIgnoreEmptyFolders(row.hideEmpty);
+    tree.holdOffFoldersOfType(row.type, row.store);
+    tree.setIgnoreEmptyFolders(false);
+    EXPECT_EQ(Unselected(tree.child(nullptr, 0)), row.untickedA);
+    EXPECT_EQ(Unselected(tree.child(nullptr, 1)), row.untickedB);
+    tree.releaseFoldersOfType(row.type);
+    EXPECT_TRUE(Unselected().empty());
+  }
+}
+
+// A folder the user unticked before the kind was held off stays unticked.
+TEST_F(FolderTree, ReleasingAKindKeepsTheUsersUntickedFolders) {
+  tree.addStoreToFolderView(MakeStore(L"a.pst"));
+  tree.addStoreToFolderView(MakeStore(L"b.pst"));
+  const auto rowA = tree.child(nullptr, 0), rowB = tree.child(nullptr, 1);
+  tree.setObjectValue(Find(tree, L"People", rowB), false, false, true);
+  tree.holdOffFoldersOfType(FolderTypeContacts);
+  EXPECT_TRUE(FolderViewController::payload(Find(tree, L"People", rowA))->isHeldOff());
+  EXPECT_FALSE(FolderViewController::payload(Find(tree, L"People", rowB))->isHeldOff());
+  tree.releaseFoldersOfType(FolderTypeContacts);
+  EXPECT_TRUE(Unselected(rowA).empty());
+  EXPECT_EQ(Unselected(rowB), (std::vector<std::wstring>{L"People"}));
 }
 
 TEST_F(FolderTree, HeaderRowsToolTipsIconsAndRemoval) {
